A page's alert, confirm, prompt or leave-page dialog stays open after the page's view has gone off the screen or been destroyed, and after its web process has ended. The user is left with a question from a page they can no longer see, and the other panes wait with it because they share the web process. When any of this happens, close that view's dialogs and answer them as dialogs nobody can see, leaving other views' dialogs open. A ticked "阻止此网页显示更多对话框" box should count however the dialog ends, including when its window is destroyed from outside.

The program already has a rule for pages nobody is looking at: a view that is not on screen gets its script dialogs answered at once, with alert dismissed, confirm false, prompt null and leave-page yes. That rule applies when a request arrives. Nothing in `HandleScriptDialogs` applies it afterwards, because the function connects only `script-dialog` and `load-changed`. A dialog that opens while its view is shown therefore outlives the moment the view goes away.

The record shows the same gap from another side. `OpenDialog` holds `view` as a weak pointer that is cleared when the view goes, so the present code expects a dialog to survive its view. All that happens then is that the pointer becomes null. The window stays up, the request stays pending, and the user is asked about a page that no longer exists.

This costs more than a stray window. All panes share one web process, and that process waits while a dialog is open, so a forgotten confirm from a hidden pane holds up the visible ones too. The stall handling calls `DismissScriptDialogs` around a user's own request, which probably hides the problem in many cases. It should not have to be what rescues a dialog whose view has simply been hidden.

Take a confirm that is open when its view is hidden. Today the window remains, and if the user presses OK a minute later, `Finish` runs with `accept` true and the page receives TRUE from a question asked out of sight. With the change, hiding the view settles the request immediately as unseen, so the page receives FALSE and the shared process can go on.

A leave-page request shows why the unseen answer has to stay distinct from a refusal. Closing its window from the title bar gives a response other than `GTK_RESPONSE_OK`, so the page gets FALSE and the user stays on it. If the view goes off screen instead, the answer has to be TRUE, because a page nobody sees must not block its own departure. Treating a vanished view as a cancel press would be wrong for this one type.

The signal to listen for is the view's `unmap`. GTK emits it when the widget stops being shown, whether the widget itself, a container around it or the whole window is hidden. I also connect `destroy` to the same handler, so that a view which goes away without a separate unmap is still covered. When both fire, the second call finds no record for that view and does nothing.

Polling the view's state, or dismissing from the pane code, are the alternatives. Polling adds a timer for something GTK already announces. Dismissing from the panes would spread the rule over every place that hides or drops a view, and each of them would have to remember it. Connecting the signals in `HandleScriptDialogs` keeps the rule beside the handling it belongs to, and its signature does not change.

The end of the web process is the third case. The view may remain on screen, so `unmap` does not help, yet the page that asked is gone and no answer can reach it. The `web-process-terminated` signal reports this on the view, and its handler can use the same dismissal. The answer no longer matters then, but the window has to close and the reference to the request has to be dropped.

`DismissScriptDialogs` is too broad for these handlers, since it empties the whole list. Another shown view may have a dialog the user is in the middle of answering. I need a dismissal limited to one view, and it has to search again after each `Finish`, because `Finish` erases from the vector and would invalidate an iterator. With records for views A, B and A in that order, it takes the third, then the first, and leaves B's dialog open.

Adding a route to the ending of a dialog makes the present duplication harder to accept. `Finish` and the `destroy` handler each erase the record, answer, remove the weak pointer, close, unref and delete. They have already drifted apart: `Finish` stores a ticked box under `kBlocked`, and its comment says the tick counts whichever button was pressed, but the `destroy` handler never looks at the box. I want a single function, `Settle`, that ends the request, with `Finish` adding only the work on the window.

Sharing that code means a tick is also recorded when the window is destroyed from outside. Reading the toggle button there is safe, because handlers connected to `destroy` run before GTK's own cleanup takes the children apart. If the view is already gone, `open->view` is null and nothing is stored. If the view survives, refusing further dialogs is what the user asked for by ticking the box.

The order inside these functions matters. `Settle` takes the record off the list before anything else, so a nested dismissal cannot reach it twice and the dismissing loops always end. `Finish` has to save the window pointer and disconnect the handlers that carry `open` while the record still exists, and destroy the window last. The weak pointer must still be unregistered before the record is deleted, since GObject holds the address of `open->view`. I keep that pointer even though the `destroy` connection normally settles the record first, because it remains a cheap safeguard.

The two booleans of `Finish` also deserve to go. `accept` and `answered_by_user` allow four combinations, of which only three mean anything, and a call with `false, false` tells the reader little. An `Answer` with accepted, refused and unseen names the three outcomes. For a user's own response the results stay as they are: confirm and leave-page get an explicit TRUE or FALSE, a prompt gets its text only when accepted, and an alert gets nothing.

A test should open a confirm in a shown view, hide the view, and check that `ScriptDialogOpen` turns false and the page receives false. The same steps with a leave-page request should let the navigation proceed. With dialogs from two views, hiding one should leave the other's open. Ending the web process under an open alert should close its window. Existing tests that answer through `AnswerNewestScriptDialog` should still pass, because a response goes through the same handler and gives the page the same values.

@@ -1,10 +1,12 @@
 /*
  * Shows a web page's alert, confirm, prompt and leave-page requests as GTK dialogs without
  * blocking the main loop. A request that may not be shown gets a stock answer at once. Otherwise
- * Show builds a window plus an OpenDialog record, and Finish later passes the answer to WebKit,
- * closes the request and frees the record. The refusal flag and the dialog count are data on the
- * view, cleared by the next committed load. Callers can also hold back new dialogs, dismiss the
- * open ones or answer the newest.
+ * Show builds a window plus an OpenDialog record, and Settle later passes the answer to WebKit,
+ * closes the request and frees the record; Finish does that and destroys the window too. A dialog
+ * whose view leaves the screen, or whose web process ends, is closed and answered as one nobody
+ * can see. The refusal flag and the dialog count are data on the view, cleared by the next
+ * committed load. Callers can also hold back new dialogs, dismiss the open ones or answer the
+ * newest.
  */
 #include "browser/dialogs/script_dialogs.h"
 
@@ -36,6 +38,13 @@
   WebKitWebView* view;         // weak: cleared when the view goes
 };
 
+// How a dialog ends.
+enum class Answer {
+  kAccepted,  // the user pressed the OK button
+  kRefused,   // the user pressed the other button or closed the window
+  kUnseen,    // nobody answered: AnswerUnseen decides
+};
+
 // Oldest first, so back() is the newest dialog. Membership also tells the "destroy" handler
 // whether a record is still unanswered.
 std::vector<OpenDialog*>& Open() {
@@ -61,36 +70,53 @@
   }
 }
 
-// Delivers the answer and frees the record, so open must not be used afterwards. The record leaves
-// the list first, which is also what ends the loop in DismissScriptDialogs.
-void Finish(OpenDialog* open, bool accept, bool answered_by_user) {
+// Sets the answer on the request; the page receives it once the request is closed.
+void DeliverAnswer(const OpenDialog& open, Answer answer) {
+  if (answer == Answer::kUnseen) {
+    AnswerUnseen(open.dialog);
+    return;
+  }
+  const bool accept = answer == Answer::kAccepted;
+  switch (webkit_script_dialog_get_dialog_type(open.dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(open.dialog, accept);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      // A refused prompt gets no text, so the page receives null.
+      if (accept) webkit_script_dialog_prompt_set_text(open.dialog, gtk_entry_get_text(GTK_ENTRY(open.entry)));
+      break;
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+    default:
+      break;
+  }
+}
+
+// Ends the request and frees the record, so open must not be used afterwards; the window is left
+// to the caller. The record leaves the list first, which keeps it from being settled twice and is
+// also what ends the loops that dismiss dialogs.
+void Settle(OpenDialog* open, Answer answer) {
   auto& all = Open();
   all.erase(std::remove(all.begin(), all.end(), open), all.end());
-  WebKitScriptDialog* dialog = open->dialog;
-  const auto type = webkit_script_dialog_get_dialog_type(dialog);
-  if (!answered_by_user) {
-    AnswerUnseen(dialog);
-  } else if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
-    // Without accept a prompt gets no text, so the page receives null, while confirm and
-    // leave-page requests get an explicit FALSE.
-    webkit_script_dialog_confirm_set_confirmed(dialog, accept);
-  } else if (type == WEBKIT_SCRIPT_DIALOG_PROMPT && accept) {
-    webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(GTK_ENTRY(open->entry)));
-  }
-  // A ticked box counts whichever button was pressed, and also when the dialog is dismissed by the
-  // program.
+  DeliverAnswer(*open, answer);
+  // A ticked box counts whichever button was pressed, and also when nobody answered the dialog.
   if (open->view && open->block && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(open->block)))
     g_object_set_data(G_OBJECT(open->view), kBlocked, GINT_TO_POINTER(1));
   // GObject holds the address of open->view, so it has to be unregistered before the record is
   // deleted.
   if (open->view) g_object_remove_weak_pointer(G_OBJECT(open->view), reinterpret_cast<gpointer*>(&open->view));
-  webkit_script_dialog_close(dialog);
-  webkit_script_dialog_unref(dialog);
+  webkit_script_dialog_close(open->dialog);
+  webkit_script_dialog_unref(open->dialog);
+  delete open;
+}
+
+// Settles the dialog and destroys its window; open must not be used afterwards.
+void Finish(OpenDialog* open, Answer answer) {
   GtkWidget* window = open->window;
   // Without this, destroying the window below would call the "destroy" handler with a pointer to
   // the deleted record.
   g_signal_handlers_disconnect_matched(window, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, open);
-  delete open;
+  Settle(open, answer);
   gtk_widget_destroy(window);
 }
 
@@ -139,23 +165,19 @@
                      // Any response but OK counts as a refusal by the user, including closing the
                      // window from its title bar: a leave-page request then stays on the page,
                      // unlike in AnswerUnseen.
-                     Finish(static_cast<OpenDialog*>(data), response == GTK_RESPONSE_OK, true);
+                     Finish(static_cast<OpenDialog*>(data),
+                            response == GTK_RESPONSE_OK ? Answer::kAccepted : Answer::kRefused);
                    }),
                    open);
-  // Destroyed with the main window: answered as nobody's.
+  // Destroyed from outside, as with the main window: answered as nobody's. The box can still be
+  // read here, since GTK takes the window's children apart only after this handler.
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* open = static_cast<OpenDialog*>(data);
-                     auto& all = Open();
+                     const auto& all = Open();
                      // Compares the pointer only, without reading the record, and leaves when the
                      // dialog was already taken off the list.
                      if (std::find(all.begin(), all.end(), open) == all.end()) return;
-                     all.erase(std::remove(all.begin(), all.end(), open), all.end());
-                     AnswerUnseen(open->dialog);
-                     if (open->view)
-                       g_object_remove_weak_pointer(G_OBJECT(open->view), reinterpret_cast<gpointer*>(&open->view));
-                     webkit_script_dialog_close(open->dialog);
-                     webkit_script_dialog_unref(open->dialog);
-                     delete open;
+                     Settle(open, Answer::kUnseen);
                    }),
                    open);
   // Shows the added entry and check box; the window itself appears only after it has been placed.
@@ -178,6 +200,27 @@
   return TRUE;
 }
 
+// Closes the open dialogs of one view, newest first, with the answers of AnswerUnseen. Dialogs of
+// other views stay open. Finish changes the list, so each turn searches it anew.
+void DismissDialogsOf(WebKitWebView* view) {
+  auto& all = Open();
+  for (;;) {
+    const auto newest =
+        std::find_if(all.rbegin(), all.rend(), [view](const OpenDialog* open) { return open->view == view; });
+    if (newest == all.rend()) return;
+    Finish(*newest, Answer::kUnseen);
+  }
+}
+
+// The view was hidden, by itself or with something around it, or it is being destroyed. Its
+// dialogs would now ask about a page nobody sees while the web process waits for them.
+void OnViewGone(GtkWidget* view, gpointer) { DismissDialogsOf(WEBKIT_WEB_VIEW(view)); }
+
+// The page that asked went with its process, so no answer can reach it any more.
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  DismissDialogsOf(view);
+}
+
 // A new page starts with no dialogs shown and none refused.
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
@@ -190,12 +233,16 @@
 void HandleScriptDialogs(WebKitWebView* view) {
   g_signal_connect(view, "script-dialog", G_CALLBACK(OnScriptDialog), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
+  // Both may come for one view; the second then finds no dialog left.
+  g_signal_connect(view, "unmap", G_CALLBACK(OnViewGone), nullptr);
+  g_signal_connect(view, "destroy", G_CALLBACK(OnViewGone), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
 }
 
 // Takes the newest first and gives each the answer of AnswerUnseen, not that of a user pressing
 // cancel.
 void DismissScriptDialogs() {
-  while (!Open().empty()) Finish(Open().back(), false, false);
+  while (!Open().empty()) Finish(Open().back(), Answer::kUnseen);
 }
 
 bool ScriptDialogOpen() { return !Open().empty(); }
